Copy and move write the same log line and the same run call twice, once per operation, so a change to one can miss the other. State the shared parts once, with log output, completion texts and results unchanged for both operations.

The present code already shares one body between copy and move, but it still spells out two things per operation. The Trace call chooses between two complete format strings that differ only in the first word. Further down, an if/else holds two RunInFrame calls whose lambdas pass the same MakeRun(), strDest and bUnique. Only the completion text, the stopped text and the core function differ. A new argument or a reworded log line therefore has to be written twice, and the comment about both formats taking the same arguments exists only to guard that duplication.

I make the operation word an argument of a single format, and I select the core function through a pointer before a single RunInFrame call. MoveResults and CopyResults both take a const QvResultRun&, a const QvString& and a bool, and both return QvResultRunEnd, so the conditional expression has one function pointer type. Putting the bMove test inside the lambda would also work, but it would repeat the argument list that I want to state once. A separate helper would be more than one call site needs.

MakeRun() must stay inside the lambda, so that the run is still built when RunInFrame calls the work and not earlier. The capture by reference remains safe for the reason the comment gives, and it now covers the function pointer as well, which is also a local. The comment about the two formats goes away, because only one format is left.

With bMove true, strDest "/out/files" and bUnique true, the old and the new Trace call both give "Move Path:/out/files, Make UniqueName:true", and both versions call MoveResults with kMoveComplete and kMoveStopped. With bMove false and bUnique false, both give "Copy Path:/out/files, Make UniqueName:false" and call CopyResults with the copy texts. The main risk is a swapped conditional, so a test should pin the completion text together with the effect on the files, once through OnCopy and once through OnMove. The tests already call both directly.

@@ -152,11 +152,10 @@
         return;
     const QvString strDest = qv::ui::ToQvString(dialog.m_strDestPath);
     const bool bUnique = dialog.m_bUniqueName;
-    // Both formats take the same two arguments in the same order. The line is written before the
-    // path is checked, so a refused destination appears in the log as well.
-    CQvLogMng::GetInstance()->Trace(
-        bMove ? u"Move Path:%s, Make UniqueName:%s" : u"Copy Path:%s, Make UniqueName:%s", strDest,
-        bUnique ? u"true" : u"false");
+    // The line is written before the path is checked, so a refused destination appears in the log
+    // as well.
+    CQvLogMng::GetInstance()->Trace(u"%s Path:%s, Make UniqueName:%s", bMove ? u"Move" : u"Copy",
+                                    strDest, bUnique ? u"true" : u"false");
     // Kept before the check below, so a refused path is offered again the next time and can be
     // corrected.
     m_strLastDest = dialog.m_strDestPath;
@@ -167,15 +166,11 @@
         ShowMessage(this, QvString(u"The destination must be a full path, starting with \"/\"."));
         return;
     }
-    // The lambdas capture strDest and bUnique by reference. That holds because RunInFrame calls
-    // the work before it returns, while these locals still exist.
-    if (bMove) {
-        RunInFrame(kMoveComplete, kMoveStopped,
-                   [&] { return MoveResults(MakeRun(), strDest, bUnique); });
-    } else {
-        RunInFrame(kCopyComplete, kCopyStopped,
-                   [&] { return CopyResults(MakeRun(), strDest, bUnique); });
-    }
+    const auto pfnResults = bMove ? &MoveResults : &CopyResults;
+    // The lambda captures the locals by reference. That holds because RunInFrame calls the work
+    // before it returns, while they still exist.
+    RunInFrame(bMove ? kMoveComplete : kCopyComplete, bMove ? kMoveStopped : kCopyStopped,
+               [&] { return pfnResults(MakeRun(), strDest, bUnique); });
 }
 
 // Asks once for the whole list, then runs the deletion in the common frame. An empty list skips
